The scripted responder trusts the length byte of a request. A write frame too short to hold a 32-bit value still stores something in the object table, made of checksum bytes and leftover memory, and is answered as a success. A frame with one data word has its sub-index taken from the checksum. A write with extra words is silently cut to 32 bits. Tests against such a device can pass although the client builds wrong frames. Such requests should be refused with the matching SDO length abort code, leave the table alone, and never log checksum bytes as a sub-index.

The weak spot is the part of serveRequest() that runs after the frame has been read. It takes index from frame[0] and frame[1], subIndex from frame[2], and for opcode 0x11 it stores le32(frame + 4). None of these reads looks at length. The code therefore assumes that every frame has the shape its opcode ought to have, and a client that gets the shape wrong is never told so.

The number of bytes that are really there follows from the length byte: readExactly() is asked for 2 * length + 4 bytes, and the last two of them are the checksum. With length 3 that is 10 bytes, which is an index, a sub-index with one more byte, a 32-bit value and the checksum. With length 1 it is 6 bytes, so there is an address and a checksum but no value. With length 0 it is 4 bytes, so there is only an index and a checksum.

A write to index 0x1000, sub-index 0, sent with length 1, shows the problem. The data bytes are 00 10 00 00, and frame[4] and frame[5] hold the checksum. The array frame is declared without an initialiser, so frame[6] and frame[7] have no defined content. If the object is in the table and the step is a plain Answer, the present code stores the checksum in the low half of the entry and whatever the memory held in the high half. It then puts the code 0 into the reply, which tells the client that the write succeeded.

With the length checked, the same frame gets SDO_ABORT_LENGTH_TOO_LOW, which is 0x06070013. The entry for 0x1000 keeps its value, and the bytes behind the address are not read as a value at all. The request log still shows opcode 0x11, index 0x1000 and sub-index 0, because the address did arrive in full and is useful to a test.

A read of index 0x1000 with length 0 is the second case. It has one data word, 00 10, and then the checksum, so frame[2] is the low byte of the checksum. The present code looks up 0x1000 with that byte as sub-index and also writes it into m_requests. The client most likely sees SDO_ABORT_NO_OBJECT, and by bad luck it could even see the value of some other sub-index. With the check, it gets 0x06070013, and the log has sub-index 0.

The opposite mistake is a write with too many words. With length 5 the value words are followed by two more, and today the first 32 bits are stored and the rest is dropped without any sign. The table holds only 32-bit values, so there is no honest way to store more. SDO_ABORT_LENGTH_TOO_HIGH, 0x06070012, says exactly this, and SdoAbortCodes.h already declares it, as it does the code for too short a length.

Reads that are longer than their address are a different matter, and I leave them answered as they are now. The extra words are not used for anything, the address is complete, and the answer is correct. Refusing them would add a rule that protects no data, and it might trip a client that sends padding. So a read needs at least length 1, while a write needs exactly length 3.

I considered answering "F" in place of an abort code, since that byte already exists for a refused frame. However, "F" in that position probably makes a client believe that the frame was damaged on the line, and it may simply send it again. A frame with a good checksum and the wrong length was transmitted correctly, so a repeat cannot help. An abort code runs through the whole exchange and gives the reason, which is what a failing test needs.

Stopping right after the length byte would be worse. The remaining bytes would stay on the line and could then be taken for the opcodes of new requests. The frame must be read completely first, whatever its length is, and the buffer is large enough for that, because length 255 needs 514 bytes and the array has 516. The judgement therefore belongs after the read, and the comment there should say so.

I put the interpretation of the bytes into one function, decodeFrame(), in the unnamed namespace. It returns the index, sub-index, value and an abort code, and it fills each field only when the frame really has it. The length rule itself goes into lengthAbort(). Neither function needs a member of the class or the mutex, so the header stays as it is. The locked block then deals only with the script, the log, the table and the reply.

The order of causes needs care. A scripted abort has to win as it does now, because a test that scripts 0x06090030 expects that number back. After it comes the unsupported opcode, then the wrong length, and last the missing object. Length has to come before the lookup, since with length 0 the sub-index is not known and a lookup result would mean nothing. For opcodes other than 0x10 and 0x11 no length is judged, because they are refused with SDO_ABORT_UNSUPPORTED_ACCESS in any case.

One effect reaches the log for every opcode: a frame with length 0 is now recorded with sub-index 0, where it was recorded with the low checksum byte before. The record starts with address 0 anyway until the frame has been read, so a missing sub-index simply remains at that value. The shape of the reply does not change. A refused read still has replyLength 3 with a value of 0, and a refused write has the code alone.

Existing callers should not notice anything. The LED array and device tests script NakOpcode, NakFrame, Silence and Abort steps, and they check counts and addresses of requests from a working client. Such a client has to send complete writes of one 32-bit value already, since a shorter one would have stored rubbish. I still want to check that its read frames have at least length 1, which is practically certain, because otherwise its sub-index would never have reached the table.

A test for this has to write raw frames with a valid checksum to portPath(). It should pin down a write with length 1, 2 and 5 against an object that holds a known value, then check both the abort code and that value() is unchanged. A write with length 3 must still store its value, and a read with length 0 must be refused and logged with sub-index 0. A scripted Abort combined with a short write should return the scripted code, which fixes the order of causes.

@@ -4,7 +4,9 @@
  * step and either breaks off at the scripted point or completes the exchange. A full exchange
  * runs: opcode, "O", length and frame, "O" and a zero opcode, "O" from the client, reply with
  * checksum, last acknowledge. The test thread shares the table, script and request log with it
- * under m_mutex.
+ * under m_mutex. A request whose frame is too short for its opcode, and a write with more data
+ * than one 32-bit value, run the full exchange as well, but are answered with a length abort code
+ * and leave the table alone.
  */
 #include "tests/support/serial/ScriptedRixResponder.h"
 
@@ -20,6 +22,16 @@
 
 // Bounds one whole readExactly() call, not each byte, since the deadline is set once at its start.
 constexpr int ByteTimeoutMs = 5000;
+
+// The opcodes that are answered from the table; any other one is refused.
+constexpr std::uint8_t ReadOpcode = 0x10;
+constexpr std::uint8_t WriteOpcode = 0x11;
+
+// Lengths as they stand on the line, that is the number of data words less one. An address takes
+// two words, the index and the sub-index with one more byte; a write has the two words of its
+// value after them.
+constexpr std::uint8_t AddressLength = 1;
+constexpr std::uint8_t WriteLength = 3;
 
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -43,6 +55,47 @@
         words.push_back(data[i]);
     }
     return Zub::simpleCRC16(words.data(), int(words.size()), 0x11021);
+}
+
+// What a request frame says. A field that the frame has no data for stays 0, so that checksum
+// bytes are never taken for an address or a value.
+struct SFrameContent
+{
+    std::uint16_t index = 0;
+    std::uint8_t subIndex = 0;
+    // Only set for a write that can be carried out.
+    std::uint32_t value = 0;
+    // Why the frame cannot be served, whatever the table holds; 0 when it can.
+    std::uint32_t abortCode = 0;
+};
+
+// The abort code for a length that does not suit a read or a write, or 0. A read may be longer
+// than its address, since the further words are not used. A write must fit exactly, as the table
+// holds 32-bit values and anything beyond that would be lost without a sign.
+std::uint32_t lengthAbort(std::uint8_t opcode, std::uint8_t length)
+{
+    const std::uint8_t needed = opcode == WriteOpcode ? WriteLength : AddressLength;
+    if (length < needed)
+        return Zub::SDO_ABORT_LENGTH_TOO_LOW;
+    if (opcode == WriteOpcode && length > WriteLength)
+        return Zub::SDO_ABORT_LENGTH_TOO_HIGH;
+    return 0;
+}
+
+SFrameContent decodeFrame(std::uint8_t opcode, std::uint8_t length, const std::uint8_t* frame)
+{
+    SFrameContent content;
+    // Even length 0 means one data word, so the index is always there.
+    content.index = std::uint16_t(frame[0] | frame[1] << 8);
+    if (length >= AddressLength)
+        content.subIndex = frame[2];
+    if (opcode != ReadOpcode && opcode != WriteOpcode)
+        content.abortCode = Zub::SDO_ABORT_UNSUPPORTED_ACCESS;
+    else
+        content.abortCode = lengthAbort(opcode, length);
+    if (content.abortCode == 0 && opcode == WriteOpcode)
+        content.value = le32(frame + 4);
+    return content;
 }
 
 std::uint32_t key(std::uint16_t index, std::uint8_t subIndex)
@@ -171,7 +224,8 @@
             m_script.pop_front();
         }
         // The address stays 0 until a frame with a good checksum has been read; only this thread
-        // appends, so back() is still this request then.
+        // appends, so back() is still this request then. A sub-index that such a frame is too
+        // short to carry stays 0 for good.
         m_requests.push_back({opcode, 0, 0});
     }
     if (step.held) {
@@ -195,7 +249,9 @@
     std::uint8_t frame[2 * 256 + 4];
     // The length counts the data words less one, and a checksum word follows: length 3 means 10
     // bytes, made of index, sub-index with one more byte, a 32-bit value and the checksum. The
-    // largest length, 255, needs 514 bytes and fits the buffer.
+    // largest length, 255, needs 514 bytes and fits the buffer. A length that does not suit the
+    // opcode is not refused here: the frame has to come off the line first, so that its bytes are
+    // not taken for new opcodes, and decodeFrame() judges it afterwards.
     if (!readExactly(&length, 1) || !readExactly(frame, 2u * length + 4u))
         return;
     const std::size_t bytes = 2u * length + 4u;
@@ -205,26 +261,27 @@
         sendByte('F');
         return;
     }
-    const std::uint16_t index = std::uint16_t(frame[0] | frame[1] << 8);
-    const std::uint8_t subIndex = frame[2];
+    const SFrameContent content = decodeFrame(opcode, length, frame);
     std::uint8_t reply[8] = {};
     std::uint8_t replyLength = 1;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_requests.back() = {opcode, index, subIndex};
-        const auto it = m_values.find(key(index, subIndex));
-        // The first cause wins: scripted abort, then an opcode other than read (0x10) or write
-        // (0x11), then a missing object. The iterator is followed only while code is 0, so it
-        // points to an entry then, and an aborted write leaves the table alone.
+        m_requests.back() = {opcode, content.index, content.subIndex};
+        const auto it = m_values.find(key(content.index, content.subIndex));
+        // The first cause wins: scripted abort, then what decodeFrame() found, which is an opcode
+        // other than read or write or else an unsuitable length, then a missing object. The
+        // length comes before the object, as a frame cut short may not name one. The iterator is
+        // followed only while code is 0, so it points to an entry then, and an aborted write
+        // leaves the table alone.
         std::uint32_t code = step.step == eStep::Abort ? step.abortCode : 0;
-        if (code == 0 && opcode != 0x10 && opcode != 0x11)
-            code = Zub::SDO_ABORT_UNSUPPORTED_ACCESS;
+        if (code == 0)
+            code = content.abortCode;
         if (code == 0 && it == m_values.end())
             code = Zub::SDO_ABORT_NO_OBJECT;
-        if (code == 0 && opcode == 0x11)
-            it->second = le32(frame + 4);
+        if (code == 0 && opcode == WriteOpcode)
+            it->second = content.value;
         putLe32(reply, code);
-        if (opcode == 0x10) {
+        if (opcode == ReadOpcode) {
             putLe32(reply + 4, code == 0 ? it->second : 0);
             replyLength = 3;
         }
